After Disconnect stops a restore, or a single attempt runs out of time, a late "granted" from the SSH client still marks the connection as up, so a tunnel can come back uninvited. Late words should be ignored then, and a timed-out client should not keep running.

OnTunnelSignal drops a word only when it belongs to another launch or when the phase is Pausing. Unless m_state is already Connected, any other word of the latest launch goes into m_state, even if the attempt it belonged to is already over. Disconnect and a time-out both leave m_state at Stopped, and neither starts a new launch, so a report still in the message queue passes the check. Once m_state says Connected, a later word other than "granted" reaches TunnelLost, and the report of the client's end probably does too. With automatic reconnection on, that starts a restore the user did not ask for.

The time-out has a second cause. When a single attempt ends without a word, AttemptFailed enters Phase::Idle and shows the outcome, but it does not end the client there. The restore branch just above calls EndLatestTunnel before its pause. A slow client can therefore still log in behind the red icon. I end the client in the single-attempt path too, but only while m_state is still Connecting, which is how AttemptFailed sees that no word came. After "denied" or "refused" this path leaves the client alone, as it does today.

Ending the client is not enough, because a word may already be queued, so OnTunnelSignal also returns when m_state is Stopped. I test the state rather than Phase::Idle because Stopped is exactly what Disconnect and the time-out leave behind, and a new attempt should set Connecting before it launches anything. Guarding only the report of the client's end would still leave m_state wrongly at Connected.

Take a restore where Granted is queued while Disconnect runs. Today m_state goes from Stopped to Connected; with the guard it stays Stopped. For a single attempt that times out with its client still connecting, the client runs on today and a later Granted also gives Connected. With the change the client is ended and a queued Granted is ignored. A test should pin both cases, and also that Granted during a pending attempt still sets Connected. One visible side effect is that the log probably gains the exit line of the ended client after a time-out.

@@ -381,6 +381,10 @@
         PauseBeforeNextAttempt(OutcomeOf(m_state).keyWord);
         return;
     }
+    // No word came in time: a client that is still trying is ended, or it
+    // could log in later behind the red icon.
+    if (m_state == ConnectionState::Connecting)
+        m_programs.EndLatestTunnel();
     Enter(Phase::Idle);
     ShowConnectionOutcome();
 }
@@ -507,6 +511,11 @@
     // A replaced client's words, or the words of a client ended for a
     // pause, belong to no attempt any more.
     if (launchNumber != m_programs.LatestLaunch() || m_phase == Phase::Pausing)
+        return;
+    // Nor do the words that were still on their way when Disconnect or the
+    // time-out stopped the connection: a late "granted" must not count as a
+    // tunnel that is up, whose end would then be restored.
+    if (m_state == ConnectionState::Stopped)
         return;
     ConnectionState word = StateOf(static_cast<TunnelSignal>(signal));
     if (m_state == ConnectionState::Connected && word != ConnectionState::Connected) {
